The challenge difficulty tests play many long fights, and the rule checks run after every fight tick. Each check goes through a full gtest assertion even though it almost always passes, so much of the checking work confirms that nothing is wrong. Make that per-step checking cheap while the rules hold. A broken rule must still fail at the same step, with the same message.

playFight calls expectInvariants after every fightTick, and that helper evaluates eleven ASSERT macros in a row. Each macro goes through a gtest comparison helper that returns an AssertionResult object, which is then tested and destroyed, even when the comparison holds. The challenge has three rounds of 5400 steps, so a fight that goes the distance has 16200 boxing steps and makes more than 178000 of these assertions. They pass in a healthy program, so the cost buys nothing except the ability to report a failure that is not there.

The values being checked are plain integers and floats, so the passing case needs only eleven ordinary comparisons. I put them in one predicate, invariantsHold, and playFight calls expectInvariants only when the predicate is false. The assertions stay as they are, because they print the two values and the step number, which a bare boolean cannot do. Checking only every tenth step would also be cheaper, but it could miss a rule that breaks for a single step, and it would report the wrong step for one that stays broken. That would loosen the test, so I reject it.

Take a step with playerStamina at 100, round at 1, opponentDistance at 1.25 and the other values legal. Today eleven AssertionResult objects are built and thrown away. With the predicate, the same state costs eleven comparisons and one call to opponentPointsLeft, and no assertion is entered. Now take playerStamina at 101 on step 240. Today the second assertion fails, prints 101 against fullStamina with 240 after it, and returns from the helper. With the predicate, the second comparison is false, expectInvariants runs on the same unchanged state, and the same assertion fails with the same text. The loop then carries on as it does now.

The predicate has to accept exactly the states that the assertions accept, so I write each condition in the same direction as its ASSERT instead of testing for the opposite. This matters for opponentDistance, which is a float: a NaN fails ASSERT_GE today, and it also makes `opponentDistance >= 1.25f` false. A test written as "below 1.25 or above 3.75 is broken" would let the NaN through. The comparison on attackStepsLeft stays strict, because zero is already a failure.

The price is that the rules now stand in two lists. If the predicate becomes stricter than the assertions, expectInvariants would run through to its end without reporting anything, so I finish it with an ADD_FAILURE that names the disagreement. The opposite mistake, a new ASSERT with no matching condition in the predicate, cannot be caught that way, so the comment says that the two lists must be kept together. No new test case is needed: the existing fights exercise the predicate on every step, and the fights, their seeds and their outcomes do not depend on how the checks are evaluated, provided opponentPointsLeft only reads state, as it probably does.

@@ -288,8 +288,21 @@
       {{18, 20}, {15, 20}, {10, 20}}}},
 };
 
-// A failing ASSERT returns only from this helper. The step number is streamed in to show where the
-// rule broke.
+// The rules of expectInvariants as plain comparisons, for every step of every fight: an ASSERT
+// builds a result object even when it passes. Keep the two lists the same. Each condition says
+// what must hold, as its ASSERT does, so that a distance that is not a number breaks it too.
+bool invariantsHold() {
+    return challenge.playerStamina >= 0 && challenge.playerStamina <= fullStamina &&
+           challenge.roundClock >= 0 && challenge.countNumber <= countOut &&
+           challenge.knockdowns <= knockdownsLost && challenge.round >= 1 &&
+           challenge.round <= challengeRounds && challenge.attackStepsLeft > 0 &&
+           opponentDistance >= 1.25f && opponentDistance <= 3.75f &&
+           opponentPointsLeft() == std::max(0, 41 - fightPoints);
+}
+
+// Called once invariantsHold is false, to say which rule broke and with what values. A failing
+// ASSERT returns only from this helper. The step number is streamed in to show where the rule
+// broke.
 void expectInvariants(int step) {
     ASSERT_GE(challenge.playerStamina, 0) << step;
     ASSERT_LE(challenge.playerStamina, fullStamina) << step;
@@ -303,6 +316,8 @@
     ASSERT_LE(opponentDistance, 3.75f) << step;
     // The remaining points track `fightPoints` exactly, never below 0.
     ASSERT_EQ(opponentPointsLeft(), std::max(0, 41 - fightPoints)) << step;
+    // Reached only when the two lists differ: the step must not pass in silence.
+    ADD_FAILURE() << "invariantsHold is false but every ASSERT passed, step " << step;
 }
 
 // Presses any key at any time, the guard too: no band, only the invariants.
@@ -330,7 +345,8 @@
         // when the opponent is out, the challenge ends, or stepLimit is reached.
         step(me);
         const FightTickResult result = fightTick();
-        expectInvariants(me.step);
+        if (!invariantsHold())
+            expectInvariants(me.step);
         if (result == FightTickResult::opponentOut || result == FightTickResult::challengeEnded)
             break;
     }
